When setting up a solver workspace fails, because the variant has no valid model instance, a native symbol is unusable or the pattern does not fit, the storage built so far is never given back. The same happens to the working vectors when a run is refused for its parameter or forcing counts, or kept outputs for a bad position or symbol. A long R session that catches such errors keeps growing. Please have these refusals give their memory back. The "no model instance of variant" message should also name the requested variant; today it prints the number of states.

The cause is the way `Rf_error` leaves a function. It jumps back to R with a `longjmp`, so the destructors of C++ objects between the raise and R's handler do not run. Code that holds a `std::unique_ptr` or a `std::vector` in a local variable and then calls `Rf_error` loses whatever that variable owns. Strictly speaking, the C++ standard also leaves such a jump undefined. Several refusals in this code do exactly that.

Workspace set-up is the most expensive case. `new_workspace` holds the workspace in a local `std::unique_ptr<W>`, fills in the host and the solver, and hands ownership to R only in the last statements through `workspace.release()`. If the solver reports that the pattern is invalid, `Rf_error` skips the destructors of `workspace`, `r` and `c`. The model host, the solver's storage and both pattern copies are then unreachable. `model_host` has the same weakness one level down: the host it has just made sits in a local `host` when the `valid()` check fails.

The message in that same branch is wrong as well. It formats `d[0]`, which is the number of states, although the text says variant. Take `derivs = 7L` with `dims = c(1200L, 40L, 12L, 0L)`, where variant 7 does not exist. The present lines report "no model instance of variant 1200" and lose the host object. The new lines report "no model instance of variant 7", and the host is already a member of a workspace that R will finalise. When the variant exists but its state count does not fit, the message again names the variant that was asked for.

For the workspace I let R own it from the beginning. The external pointer is created empty and protected, its finaliser is registered, and only then is the workspace allocated and stored in it with `R_SetExternalPtrAddr`. From there on the host and the solver are assigned straight into the workspace's members. Any later `Rf_error` leaves an unreferenced external pointer behind, and `finalise<W>` frees the partly built workspace when R collects it.

The alternative is to keep the `unique_ptr`, carry a failure reason out of an inner scope and raise the error afterwards. That would release the storage at once, but `native_routine` raises its own R errors in the middle of set-up, so I would have to repeat its checks or catch its jump. Making R the owner covers those errors too, without touching the helper. The price is that a failed workspace lives until the next garbage collection, which is how successful workspaces are already released.

For the host to be owned in time, `model_host` can no longer return a local. I turn it into `make_model_host`, which fills a `std::unique_ptr<ModelHost>&` belonging to the workspace, so the validity check runs on an object that already has an owner. The native symbol branch calls `native_routine` while evaluating the constructor's arguments, before any host exists, so an unusable symbol there leaves only the empty workspace to finalise. The pattern vectors become temporaries from a small `integers` helper, and they are gone by the end of the statement that constructs the solver, before its validity is tested.

The run path needs less. In `run_forcing_storage` the forcing series is already stored in the workspace, so only the vector `first` is lost when the model expects other numbers of parameters or forcings. I put `first` in an inner block that ends before the check for a null `storage`. The order of calls stays as it is: the forcings at the start time, then `initialise`, then `forcing_storage`.

`duvrin_keep_outputs` copies the positions first and then validates the copy. With `nout = 5L` and `positions = c(0L, 5L)`, the value 5 fails the test `p >= n`, and the two-element copy is lost. The new lines run the same bounds test on R's own integer vector, so this input raises the same error with nothing allocated. The native symbols are a second way out of the function, since `native_routine` can refuse them while `kept` is alive. I therefore resolve all three routines into plain function pointers before making the copy for `keep_outputs`. Bad positions are still reported ahead of bad symbols.

There are two edge cases in the early registration. If R collects a pointer whose address is still null, the finaliser receives null; deleting a null pointer is harmless, and `finalise` probably does no more than delete and clear, which I will confirm. The pointer must also stay protected while the host and solver are built, because looking up the instance calls may allocate in R. The existing `UNPROTECT(1)` before the return still balances that single `PROTECT`, and R resets the protection stack itself after an error.

A test can pin the message down directly by asking for a variant that does not exist and expecting its number rather than the state count. The out-of-range position should keep its current text. Leaks are harder to assert from R, but repeating a set-up with an invalid pattern under a leak checker, with `gc()` between attempts, should show no growth from the workspaces. A successful set-up followed by a solve should also be run, to check that the pointer still leads to a complete workspace.

@@ -104,19 +104,26 @@
   return order;
 }
 
-// The model behind a workspace: with `derivs` the number of a variant, a
-// model instance of its own; with the native symbols of a derivative routine
-// and its initialisers, the routine and the model's global storage.
-std::unique_ptr<ModelHost> model_host(SEXP derivs, SEXP initparms,
-                                      SEXP initforcs, SEXP dims) {
+// A copy of an integer vector of R's.
+std::vector<int> integers(SEXP x) {
+  return std::vector<int>(INTEGER(x), INTEGER(x) + XLENGTH(x));
+}
+
+// Makes the model behind a workspace in `host`: with `derivs` the number of a
+// variant, a model instance of its own; with the native symbols of a
+// derivative routine and its initialisers, the routine and the model's global
+// storage. `host` belongs to a workspace that R already finalises, as an R
+// error here runs no destructors.
+void make_model_host(std::unique_ptr<ModelHost>& host, SEXP derivs,
+                     SEXP initparms, SEXP initforcs, SEXP dims) {
   const int* d = INTEGER(dims);
   if (TYPEOF(derivs) == INTSXP) {
-    auto host = std::make_unique<ModelHost>(instance_calls(),
-                                            Rf_asInteger(derivs), d[0], d[1]);
-    if (!host->valid()) Rf_error("no model instance of variant %d", d[0]);
-    return host;
-  }
-  return std::make_unique<ModelHost>(
+    const int variant = Rf_asInteger(derivs);
+    host = std::make_unique<ModelHost>(instance_calls(), variant, d[0], d[1]);
+    if (!host->valid()) Rf_error("no model instance of variant %d", variant);
+    return;
+  }
+  host = std::make_unique<ModelHost>(
       native_routine<DerivativeRoutine>(derivs, "derivs"),
       native_routine<InitRoutine>(initparms, "initfunc"),
       native_routine<InitRoutine>(initforcs, "initforc"), d[0], d[1]);
@@ -138,20 +145,21 @@
                    SEXP rows, SEXP cols, const char* caller) {
   check_workspace_arguments(dims, rows, cols, caller);
   const ColumnOrder order = column_order(dims, caller);
-  auto workspace = std::make_unique<W>();
-  workspace->host = model_host(derivs, initparms, initforcs, dims);
-  const std::vector<int> r(INTEGER(rows), INTEGER(rows) + XLENGTH(rows));
-  const std::vector<int> c(INTEGER(cols), INTEGER(cols) + XLENGTH(cols));
-  workspace->solver = std::make_unique<S>(workspace->host.get(), order, r, c);
+  // R owns the workspace from the start: an R error below leaves this
+  // function without running destructors, and R then finalises what was made.
+  SEXP pointer = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+  R_RegisterCFinalizerEx(pointer, finalise<W>, TRUE);
+  auto* workspace = new W;
+  R_SetExternalPtrAddr(pointer, workspace);
+  make_model_host(workspace->host, derivs, initparms, initforcs, dims);
+  workspace->solver = std::make_unique<S>(workspace->host.get(), order,
+                                          integers(rows), integers(cols));
   if (!workspace->solver->valid()) {
     Rf_error(
         "%s: the pattern has elements outside the block-tridiagonal and "
         "border structure",
         caller);
   }
-  SEXP pointer =
-      PROTECT(R_MakeExternalPtr(workspace.release(), R_NilValue, R_NilValue));
-  R_RegisterCFinalizerEx(pointer, finalise<W>, TRUE);
   UNPROTECT(1);
   return pointer;
 }
@@ -169,12 +177,15 @@
           REAL(forcing_values),
           REAL(forcing_values) + static_cast<R_xlen_t>(m) * nforc),
       nforc);
-  std::vector<double> first(nforc);
-  w->forcings->at(start, first.data());
   double* storage = nullptr;
-  if (w->host->initialise(REAL(parms), static_cast<int>(XLENGTH(parms)),
-                          first.data(), nforc)) {
-    storage = w->host->forcing_storage(nforc);
+  {
+    // Freed before the R error below, which runs no destructors.
+    std::vector<double> first(nforc);
+    w->forcings->at(start, first.data());
+    if (w->host->initialise(REAL(parms), static_cast<int>(XLENGTH(parms)),
+                            first.data(), nforc)) {
+      storage = w->host->forcing_storage(nforc);
+    }
   }
   if (storage == nullptr) {
     Rf_error(
@@ -371,15 +382,18 @@
     Rf_error("duvrin_keep_outputs: malformed arguments");
   }
   const int n = Rf_asInteger(nout);
-  std::vector<int> kept(INTEGER(positions),
-                        INTEGER(positions) + XLENGTH(positions));
-  for (int p : kept) {
-    if (p < 0 || p >= n) Rf_error("duvrin_keep_outputs: position out of range");
-  }
-  keep_outputs(native_routine<DerivativeRoutine>(derivs, "derivs"),
-               native_routine<InitRoutine>(initparms, "initfunc"),
-               native_routine<InitRoutine>(initforcs, "initforc"), n,
-               std::move(kept));
+  // The positions are copied only after the checks that raise R errors: an
+  // R error would leave without freeing the copy.
+  const int* kept = INTEGER(positions);
+  for (R_xlen_t k = 0; k < XLENGTH(positions); ++k) {
+    if (kept[k] < 0 || kept[k] >= n) {
+      Rf_error("duvrin_keep_outputs: position out of range");
+    }
+  }
+  const auto model = native_routine<DerivativeRoutine>(derivs, "derivs");
+  const auto init = native_routine<InitRoutine>(initparms, "initfunc");
+  const auto initforc = native_routine<InitRoutine>(initforcs, "initforc");
+  keep_outputs(model, init, initforc, n, integers(positions));
   return R_NilValue;
 }
 
